While a remote folder's listing is being received, the session log stays silent, however long the server takes. On a slow server or a huge folder, the user cannot tell a transfer that is moving from one that has stalled, and may abort a listing that is nearly done.

When a listing takes two seconds or more, the log should show from time to time, as data arrives, how many lines and how much data have come and how long it has taken. Once such a listing succeeds, it should give the number of entries and the time. Quicker listings should log what they do today.

The receive coroutine loops over three steps: it waits for data with EsperaWSAList, reads up to CHUNK bytes, and appends them to listing before handing that to parts. None of these steps tells the user anything when they succeed. The only log line in the part of the loop that handles a read is "Error receiving LIST", which needs a real socket error. While data keeps coming, the log therefore does not move, whether the transfer takes 50 milliseconds or five minutes.

That silence matters because each wait has its own time-out, and every part that arrives ends one wait before the next begins. A server that sends a little at a time can keep a listing going far longer than one receive time-out, which defaults to 120 seconds in the engine. The user then has to guess whether to use Abort, and a cancelled listing gives no entries, so a wrong guess throws away everything that has already come.

The channel for telling the user already exists. The engine reports through signals, and logLine is the one the window shows as its session log. FtpListing knows no widget and should stay that way, so I emit ordinary log lines through m_engine. A dedicated progress signal would need a declaration in the engine and a slot in every window that uses it, which is too much for a line of text.

The natural unit for a listing is the line, since one line is roughly one entry. I count LF bytes in each part as it arrives, next to a running byte total. I say "lines" rather than "entries" in the progress text because the parser quietly skips a "total" header, "." and "..", so the two numbers can differ. The entry count is only known after parsing, and that is where I use it.

Counting over the new part alone, and not over the whole of listing, keeps the cost proportional to what arrived. A recount from the start on every pass would grow with the square of the listing size, on the thread that runs the user interface. Counting line ends also handles a line split between two reads: its LF arrives once and is counted once. A last line without an LF stays out of the progress count, which is harmless for a figure that only shows movement.

The state is small: a clock, the time at which the next report is due, and the two totals. I put it in a helper class in the anonymous namespace and create it as a local in receive. The signature of receive is declared in the header, and this way it does not change. The helper decides when a line is due and builds its text, while receive does the emitting, so the helper needs no reference to the engine.

Reports depend on time, not on the number of reads. A report per chunk would fill the log on a fast link, where a big listing takes hundreds of reads, and would still say little on a slow one. With PROGRESS_MS at 2000, the first report can come two seconds after receiving starts, and each later one at least two seconds after the one before. A listing that arrives sooner produces no progress line at all, so ordinary browsing leaves the log as it is.

Take a server that sends 6400 bytes holding 100 complete lines every half second, ten times, and then closes. Today the loop appends all ten parts and logs nothing. With the progress report, the fourth part arrives at about two seconds and gives "-Receiving listing: 400 lines, 25 KB in 2 s", since 25600 bytes are exactly 25 times 1024. The eighth part gives "-Receiving listing: 800 lines, 50 KB in 4 s" if it lands at least two seconds after that report; if it comes slightly early, the ninth part carries the report instead. By contrast, three lines that arrive in one read after 20 milliseconds log nothing new, before or after.

A progress line should have an ending, or the last one looks as if the transfer stopped there. After the entries are stored in exchange, I log the folder, the entry count and the time, provided that at least PROGRESS_MS have passed since receiving began. In the example, if all 1000 lines are understood, that is "-Listing of /pub/ complete: 1000 entries in 5 s". This clock starts just before receive and also covers the closing reply and the parsing, because the user waits for those too. So a quick transfer followed by a slow closing reply gets the final line without any progress line before it, which is still true and useful.

That final line sits after the check that leaves exchange when status is not Listed, so a cancelled or unconfirmed listing never claims to be complete. The folder name goes through FtpLog::printable, as the rejected lines do, because it may hold bytes the server chose. The progress text itself contains only numbers and fixed words.

Some details of wording and limits are deliberate. The size is rounded up to whole KB, so a first report after 300 bytes says 1 KB and not 0 KB. Counts of one get the singular, "1 line" or "1 entry". A report is made only when data arrives, so a server that falls silent produces no more lines until it sends again or the wait ends. I prefer that to a timer that repeats unchanged figures, because the pause in the log is then itself the sign of a stall.

A test should use a server that dribbles a listing for a little over two seconds, and check that a line beginning with "-Receiving listing: " appears, followed by a completion line with the right entry count. It should not pin exact times, since scheduling can shift them. A second case should check that an immediate listing logs neither line, and a third that a slow listing cancelled halfway has no completion line. Existing checks on status, entries and raw should be unaffected, because the reporting reads those bytes and never alters them.

@@ -1,6 +1,10 @@
 #include "FtpListing.h"
 
+#include <algorithm>
 #include <memory>
+
+#include <QElapsedTimer>
+#include <QString>
 
 #include "Background.h"
 #include "FtpEngine.h"
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr qint64 CHUNK = 64 * 1024; // a 100,000-entry listing in a few hundred waits
+constexpr qint64 PROGRESS_MS = 2000; // between two progress lines; a quicker listing logs none
+
+// A count with its word: "1 line", "2 lines".
+QString counted(qint64 count, const char *one, const char *many)
+{
+    return QString::number(count) + " " + QLatin1String(count == 1 ? one : many);
+}
+
+// The whole seconds a timer has run: "12 s".
+QString inSeconds(const QElapsedTimer &timer)
+{
+    return QString::number(timer.elapsed() / 1000) + " s";
+}
+
+// How far a listing has come, for the session log: a slow server can take minutes over a big folder,
+// and the user should see that it is moving. Lines are counted by their line ends, so a line that
+// arrives in two parts counts once.
+class ListingProgress {
+public:
+    ListingProgress() { m_timer.start(); }
+
+    // Takes in the next part of the listing; true when a progress line is due.
+    bool advance(const char *part, qint64 size)
+    {
+        m_bytes += size;
+        m_lines += std::count(part, part + size, '\n');
+        const qint64 now = m_timer.elapsed();
+        if (now < m_due)
+            return false;
+        m_due = now + PROGRESS_MS;
+        return true;
+    }
+
+    // "-Receiving listing: 400 lines, 25 KB in 2 s"; the size is rounded up to whole KB.
+    QString text() const
+    {
+        const qint64 kilobytes = (m_bytes + 1023) / 1024;
+        return "-Receiving listing: " + counted(m_lines, "line", "lines") + ", "
+            + QString::number(kilobytes) + " KB in " + inSeconds(m_timer);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_due = PROGRESS_MS; // on m_timer: when the next line may come
+    qint64 m_bytes = 0;
+    qint64 m_lines = 0;
+};
 
 } // namespace
 
@@ -67,6 +118,8 @@
         co_return result;
     }
     const auto parts = std::make_shared<ListingParts>(); // parsing starts while the rest still comes
+    QElapsedTimer timer; // what the user waits for: the transfer, the closing reply and the parsing
+    timer.start();
     Status status = co_await receive(data, result.raw, *parts);
     m_engine.closeSocket(data);
     if (status == Status::Cancelled) {
@@ -90,15 +143,22 @@
     for (const ListingParser::Rejection &rejected : parsed.rejected)
         emit m_engine.logLine("-Skipped listing line: " + FtpLog::printable(rejected.line));
     result.entries = parsed.entries;
+    if (timer.elapsed() >= PROGRESS_MS) {
+        emit m_engine.logLine("-Listing of " + FtpLog::printable(folder) + " complete: "
+                              + counted(result.entries.size(), "entry", "entries") + " in "
+                              + inSeconds(timer));
+    }
     result.status = Status::Listed;
     co_return result;
 }
 
 // Everything the server sends until it closes the data connection, in whole chunks: a NUL byte in a
-// chunk is data like any other.
+// chunk is data like any other. A listing that takes long logs how far it has come, as data arrives:
+// a server that falls silent gives no further progress line.
 QCoro::Task<FtpListing::Status> FtpListing::receive(int data, QByteArray &listing, ListingParts &parts)
 {
     QByteArray buffer(CHUNK, Qt::Uninitialized);
+    ListingProgress progress;
     for (;;) {
         const int ready = co_await m_engine.EsperaWSAList(data, SocketEvent::Read);
         if (ready < 1)
@@ -115,6 +175,8 @@
         }
         listing.append(buffer.constData(), int(count));
         parts.received(listing);
+        if (progress.advance(buffer.constData(), count))
+            emit m_engine.logLine(progress.text());
     }
 }
 
